When a pixel comparison in the look tests fails, the output gives only a mean difference and the names of the looks. The windows are grabbed on the offscreen platform, so nobody can see what was compared. A failed comparison of bars, dialogs or restored windows should say how many pixels differ, by how much at most and where, and should leave both images on disk. A failure of the combined bar check should give the figure for each bar, and a blank bar should be saved too. The thresholds must stay as they are. The measurement itself should have tests with known answers.

The look tests rest on one number. `MeanChannelDifference` walks the overlap of two images, averages the absolute red, green and blue differences, charges 255 for each pixel that only one image has, and returns the mean as a `double`. That is a good quantity to set a threshold on, but it is a poor explanation once the threshold is missed. Everything the loop knows about where the images differ is gone by the time the function returns.

The loss hurts most in `SwitchingAwayAndBackRestoresExactPixels`. That test demands a mean of exactly 0.0 over the whole window. If a single button keeps a stale border after a switch, the failure prints a tiny fraction, the look and the look that was applied in between. A reader cannot tell whether one pixel or a whole row is wrong, or which part of the window to inspect.

The distinctness tests have the opposite problem. When two bars are too similar, the useful question is what they look like, and the grabs exist only in memory. The windows are shown on the offscreen platform, so running the test again gives nothing to look at either. I want a failure to leave the two images behind as files.

I therefore make the comparison return a small struct, `ImageDifference`, with the mean, the largest difference of any one channel, the number of differing pixels and the smallest rectangle around them. `CompareImages` fills it in a single pass. The alternative is to keep `MeanChannelDifference` and add a second function that locates the differences after a failure. That would put the rule for unmatched rows and columns in two places, and the two could drift apart, so I prefer one function that owns the rule.

The mean has to keep its meaning, because `kDistinctBar` and `kDistinctBars` are calibrated against it. Each differing pixel still contributes the sum of its three channel differences divided by 3.0, and unmatched pixels still contribute 255.0 each. The divisor is still the larger width times the larger height. Skipping a pixel whose three differences are all zero changes nothing in the sum, since it would add zero.

Two grey images of 10 by 4 pixels make a concrete case. Every channel is 40, except that one image has green 100 at (7, 2) and red 10 at (3, 1). The present function adds 60 / 3.0 and 30 / 3.0, divides 30 by 40 and returns 0.75, and that is all a caller learns. The new result has the same mean of 0.75, and it also reports 2 pixels, a largest channel difference of 60, and a region 5 wide and 2 high at (3, 1).

A size change needs separate care. For a 6 by 4 image against a 6 by 5 image of the same colour, the present code counts 6 unmatched pixels out of 30 and returns 51. The new code returns the same mean, and it reports 6 pixels, a largest difference of 255 and the region 6 by 1 at (0, 4). That tells the reader at once that a bar grew by a row, which a mean of 51 does not.

The region is built with `QRect`'s union operator, starting from a default rectangle. That rectangle is null, and uniting a null rectangle with another gives the other one, so no special first case is needed. I do have to guard the unmatched strips, though. A strip with zero width and a positive height is not null, and uniting it would stretch the region for images of equal width. Each strip is therefore added only when the larger dimension really exceeds the shared one.

Empty images keep their present result. When both have no area, the total is 0, the division is skipped and the mean stays 0.0, as the early return gives today. When only one is null, the overlap is empty, every pixel of the other is unmatched, and the region covers that whole image.

For the message I add `Explain`, which puts the figures into words and then names both images with their sizes and file paths. Saving goes through `SaveForInspection`, which writes a PNG into `testing::TempDir()`. Look names can contain spaces and brackets, for example in "Office 2007 (Black)", so every character of a label that is not alphanumeric becomes a hyphen in the file name. If the file cannot be written, the message says so, and the original failure still stands with its figures.

None of this should cost anything in a passing run beyond a little bookkeeping in the loop. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so I can call `Explain` directly after `<<`, and no file is written while the looks behave. The labels name the compared part and the look, plus the intermediate look in the switching test. Pairs that share a bar or a dialog simply write the same grab again under the same name.

The combined bar check needs a different answer. It can fail although each bar passes: three bars that each differ by 6 all clear `kDistinctBar`, yet their average of 6 is below `kDistinctBars`. In that case no per-bar failure appears, and the output names only the two looks. I collect the mean for each bar in the inner loop and print the figures with the combined failure. `BarsAreNotBlank` gets a smaller addition: a bar found to be one flat colour is saved, so its colour and size can be seen.

The measurement becomes rich enough to deserve tests of its own, since a wrong region would send someone looking in the wrong place. Small synthetic images settle this without a look being applied. One test pins down that identical images give a mean of 0, no pixels and a null region. A second uses the two changed pixels described above, and a third checks an extra row and, with the arguments the other way round, extra columns. For 8 by 4 against 6 by 4, the extra columns give 8 pixels and a mean of 63.75.

I leave the saved files without an automatic test, because such a test would depend on a writable temporary directory and would leave files behind in a successful run. All existing checks keep their thresholds and their exact-zero demand. `<algorithm>` also becomes an explicit include, since the code uses `std::min` and `std::max`. What changes for someone running the tests is the failure text, the images left behind by a failure, and the additional cases for the comparison.

@@ -1,7 +1,8 @@
 // Each look is applied to a real main window on the offscreen platform and the
 // window is grabbed: the menu bar, toolbar and status bar of every look must
 // differ visibly from those of every other look, and switching away from a look
-// and back must give its exact pixels again.
+// and back must give its exact pixels again. A comparison that fails says where
+// the images differ and saves both of them to the test's temporary directory.
 #include "platform/mfc/looks/ApplicationLook.h"
 #include "platform/mfc/looks/tests/LookParamName.h"
 #include "platform/mfc/looks/LookSampleWindow.h"
@@ -14,40 +15,104 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kinetrope::looks {
 namespace {
 
-// Mean absolute difference per colour channel, 0 to 255, over the overlap of
-// two images placed at the same top-left corner; rows or columns that only
-// one image has count as fully different, so a bar that changed size differs.
-double MeanChannelDifference(const QImage& a, const QImage& b)
+// How two images placed at the same top-left corner differ; rows or columns that
+// only one image has count as fully different, so a bar that changed size differs.
+struct ImageDifference {
+    double mean = 0.0;    // mean absolute difference per colour channel, 0 to 255
+    int largest = 0;      // largest difference of any one channel, 0 to 255
+    long long pixels = 0; // number of pixels that differ
+    QRect region;         // smallest rectangle around those pixels
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     const int width = std::min(x.width(), y.width());
     const int height = std::min(x.height(), y.height());
-    const double total = static_cast<double>(std::max(x.width(), y.width()))
-                       * std::max(x.height(), y.height());
-    if (total == 0.0)
-        return 0.0;
+    const int fullWidth = std::max(x.width(), y.width());
+    const int fullHeight = std::max(x.height(), y.height());
+    ImageDifference result;
     double sum = 0.0;
     for (int row = 0; row < height; ++row) {
         const auto* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < width; ++col) {
-            sum += (std::abs(qRed(px[col]) - qRed(py[col])) + std::abs(qGreen(px[col]) - qGreen(py[col]))
-                    + std::abs(qBlue(px[col]) - qBlue(py[col]))) / 3.0;
+            const int red = std::abs(qRed(px[col]) - qRed(py[col]));
+            const int green = std::abs(qGreen(px[col]) - qGreen(py[col]));
+            const int blue = std::abs(qBlue(px[col]) - qBlue(py[col]));
+            if (red + green + blue == 0)
+                continue;
+            sum += (red + green + blue) / 3.0;
+            result.largest = std::max({result.largest, red, green, blue});
+            ++result.pixels;
+            result.region |= QRect(col, row, 1, 1);
         }
     }
-    sum += 255.0 * (total - static_cast<double>(width) * height);
-    return sum / total;
+    if (fullWidth > width)
+        result.region |= QRect(width, 0, fullWidth - width, fullHeight);
+    if (fullHeight > height)
+        result.region |= QRect(0, height, fullWidth, fullHeight - height);
+    const long long total = static_cast<long long>(fullWidth) * fullHeight;
+    const long long unmatched = total - static_cast<long long>(width) * height;
+    if (unmatched > 0) {
+        sum += 255.0 * static_cast<double>(unmatched);
+        result.largest = 255;
+        result.pixels += unmatched;
+    }
+    if (total > 0)
+        result.mean = sum / static_cast<double>(total);
+    return result;
+}
+
+// What an image shows, for messages and file names, e.g. "toolbar in <look>".
+std::string LookLabel(const char* part, Look look)
+{
+    return std::string(part) + " in " + std::string(LookName(look));
+}
+
+// Saves an image to the temporary directory and returns a line that names it.
+std::string SaveForInspection(const std::string& label, const QImage& image)
+{
+    std::string path = testing::TempDir() + "LookPixels-";
+    for (char c : label)
+        path += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    path += ".png";
+    const bool saved = image.save(QString::fromStdString(path));
+    std::ostringstream line;
+    line << "\n  " << label << ", " << image.width() << "x" << image.height()
+         << (saved ? ", saved as " : ", could not be saved as ") << path;
+    return line.str();
+}
+
+// The message of a failed comparison; saves both images.
+std::string Explain(const ImageDifference& difference, const std::string& labelA, const QImage& a,
+                    const std::string& labelB, const QImage& b)
+{
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ";
+    if (difference.pixels > 0) {
+        const QRect& region = difference.region;
+        text << " by up to " << difference.largest << " levels, within " << region.width() << "x"
+             << region.height() << " at (" << region.x() << ", " << region.y() << ")";
+    }
+    text << SaveForInspection(labelA, a) << SaveForInspection(labelB, b);
+    return text.str();
 }
 
 enum Bar { MenuBar, ToolBar, StatusBar, BarCount };
@@ -68,6 +133,48 @@
     pixels.bars[ToolBar] = pixels.window.copy(window.ToolBarRect());
     pixels.bars[StatusBar] = pixels.window.copy(window.StatusBarRect());
     return pixels;
+}
+
+QImage FilledImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    return image;
+}
+
+TEST(ImageComparison, IdenticalImagesDoNotDiffer)
+{
+    const ImageDifference difference = CompareImages(FilledImage(10, 4), FilledImage(10, 4));
+    EXPECT_EQ(difference.mean, 0.0);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.region.isNull());
+}
+
+TEST(ImageComparison, ChangedPixelsAreMeasuredAndLocated)
+{
+    QImage changed = FilledImage(10, 4);
+    changed.setPixel(7, 2, qRgb(40, 100, 40));
+    changed.setPixel(3, 1, qRgb(10, 40, 40));
+    const ImageDifference difference = CompareImages(FilledImage(10, 4), changed);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.75);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.region == QRect(3, 1, 5, 2));
+}
+
+TEST(ImageComparison, RowsAndColumnsOfOneImageAreFullyDifferent)
+{
+    const ImageDifference row = CompareImages(FilledImage(6, 4), FilledImage(6, 5));
+    EXPECT_DOUBLE_EQ(row.mean, 51.0);
+    EXPECT_EQ(row.largest, 255);
+    EXPECT_EQ(row.pixels, 6);
+    EXPECT_TRUE(row.region == QRect(0, 4, 6, 1));
+
+    const ImageDifference columns = CompareImages(FilledImage(8, 4), FilledImage(6, 4));
+    EXPECT_DOUBLE_EQ(columns.mean, 63.75);
+    EXPECT_EQ(columns.pixels, 8);
+    EXPECT_TRUE(columns.region == QRect(6, 0, 2, 4));
 }
 
 class LookPixels : public testing::Test {
@@ -107,15 +214,17 @@
             const BarPixels& a = s_pixels.at(kAllLooks[i]);
             const BarPixels& b = s_pixels.at(kAllLooks[j]);
             double combined = 0.0;
+            std::ostringstream breakdown;
             for (int bar = 0; bar < BarCount; ++bar) {
-                const double difference = MeanChannelDifference(a.bars[bar], b.bars[bar]);
-                EXPECT_GE(difference, kDistinctBar)
-                    << kBarNames[bar] << ": " << LookName(kAllLooks[i]) << " vs "
-                    << LookName(kAllLooks[j]);
-                combined += difference / static_cast<double>(BarCount);
+                const ImageDifference difference = CompareImages(a.bars[bar], b.bars[bar]);
+                EXPECT_GE(difference.mean, kDistinctBar)
+                    << Explain(difference, LookLabel(kBarNames[bar], kAllLooks[i]), a.bars[bar],
+                               LookLabel(kBarNames[bar], kAllLooks[j]), b.bars[bar]);
+                combined += difference.mean / static_cast<double>(BarCount);
+                breakdown << "\n  " << kBarNames[bar] << ": " << difference.mean;
             }
             EXPECT_GE(combined, kDistinctBars)
-                << LookName(kAllLooks[i]) << " vs " << LookName(kAllLooks[j]);
+                << LookName(kAllLooks[i]) << " vs " << LookName(kAllLooks[j]) << breakdown.str();
         }
     }
 }
@@ -133,7 +242,8 @@
             for (int y = 0; y < image.height() && !varied; ++y)
                 for (int x = 0; x < image.width() && !varied; ++x)
                     varied = image.pixel(x, y) != first;
-            EXPECT_TRUE(varied) << kBarNames[bar] << " in " << LookName(look);
+            EXPECT_TRUE(varied) << "one flat colour:"
+                                << SaveForInspection(LookLabel(kBarNames[bar], look), image);
         }
     }
 }
@@ -163,8 +273,12 @@
         dialogs[look] = GrabDialogWithLook(look);
     for (std::size_t i = 0; i < kAllLooks.size(); ++i) {
         for (std::size_t j = i + 1; j < kAllLooks.size(); ++j) {
-            EXPECT_GE(MeanChannelDifference(dialogs.at(kAllLooks[i]), dialogs.at(kAllLooks[j])), kDistinctBar)
-                << LookName(kAllLooks[i]) << " vs " << LookName(kAllLooks[j]);
+            const QImage& a = dialogs.at(kAllLooks[i]);
+            const QImage& b = dialogs.at(kAllLooks[j]);
+            const ImageDifference difference = CompareImages(a, b);
+            EXPECT_GE(difference.mean, kDistinctBar)
+                << Explain(difference, LookLabel("dialog", kAllLooks[i]), a,
+                           LookLabel("dialog", kAllLooks[j]), b);
         }
     }
 }
@@ -180,8 +294,11 @@
             continue;
         (void)GrabWithLook(*s_window, other);
         const BarPixels again = GrabWithLook(*s_window, look);
-        EXPECT_EQ(MeanChannelDifference(again.window, reference), 0.0)
-            << LookName(look) << " after " << LookName(other);
+        const ImageDifference difference = CompareImages(again.window, reference);
+        EXPECT_EQ(difference.mean, 0.0)
+            << Explain(difference,
+                       LookLabel("window", look) + " after " + std::string(LookName(other)),
+                       again.window, LookLabel("window", look), reference);
     }
 }
 
